When a command-line parameter is refused, the error text tells the user too little to correct it. A number outside its limits is only called "out of range", without the limits. A refused enumeration text is answered with "an integer or enum", without the names that would work. The integer text is silent about the accepted notations, and two texts say "an 32 bit integer" and "an floating point value". The texts should state the permitted limits, the available names and the integer notations, in correct English. Which inputs are accepted must not change.

The refusal texts for numbers and enumerations come from two helpers, NotUnderstood and OutOfRange. CommandLineInterface logs getErrorText() when parseArgument returns false, so these sentences are what the user has to work with. They quote the refused text, which is useful, but they hold back facts that the argument object already has at that moment. The remedy is therefore in the wording and in what is passed to the helpers, while the conditions that decide about acceptance can stay as they are.

The range case is the clearest one. OutOfRange takes only the text, although both places that call it have just compared the value with mMin and mMax. For cLArgInteger(5, 10, 0) and the text "11", the message today is: the argument "11" is out of range. The user has to guess the limits or look for them elsewhere. With the limits passed in, the message becomes: the argument "11" is out of range, it should be between 0 and 10. Both comparisons accept the limits themselves, so "between" has to be read as inclusive, which is the usual reading in such a message.

I let OutOfRange take the limits as strings. The alternative is a template or two overloads, one for integers and one for floats, but the sentence is the same for both and only the number formatting differs. The integer side can use std::to_string, which the standard library provides for std::int32_t. The lower limit goes first in the new parameter list because the sentence reads that way. The constructors take the upper limit first, so the calls deserve a careful look at that point.

Floats need more care. std::to_string prints six decimals, so a limit of 10 would appear as 10.000000 and a very small limit would appear as 0.000000. Plain %g is shorter, but it rounds to six significant digits: a limit of 1234567 would be shown as 1.23457e+06, which is not the limit that is enforced. Always using nine digits is exact enough, but it turns 0.1f into 0.100000001. I therefore try six digits first and go up to nine, and stop as soon as std::strtof gives the same float again. That shows 10 as 10, 0.1f as 0.1 and 1234567 as 1234567.

A range can also consist of a single value. The cLArgFloat constructor that takes only two limits declares the range [lower, upper], and equal limits are probably possible there. "Between 1 and 1" would be correct but clumsy, so OutOfRange names just the one value when both limit texts are equal. Float limits that differ cannot fall together by accident here, because nine significant digits are enough to tell any two different floats apart. If someone passes the limits in the wrong order, the message shows them in that wrong order, which at least makes the mistake in the declaration visible.

For cLArgEnum the gap is larger, because nobody can guess a name. With the entries "on" and "off" and the text "maybe", the message today ends in: it should be an integer or enum. The new ending is: it should be an integer or one of the names "on", "off". The names come from mEnumList in its own order, and each is put in quotes with InQuotes, so that a name containing a blank or a comma remains recognisable. A constructor takes at most 20 entries according to the class comment, so the line stays manageable and I see no need to shorten the list.

An enumeration without entries needs its own wording, since "one of the names" followed by nothing would look broken. In that case the message only says that the argument should be an integer. NotUnderstood has to accept a std::string for its expected part now, because this phrase is put together at run time. The calls that pass a literal still compile, as the literal converts.

The integer message should also mention the notations. The class accepts hexadecimal after "$", "0x" or "0X", binary after "b'" or "B'", and octal after "o" or "O", besides decimal. I name the lower-case prefixes in one parenthesis, because the upper-case ones add length and no new notation. The text "abc" then gets an answer that explains how a hexadecimal number has to be written. "An 32 bit integer" becomes "a 32-bit integer", and the float message says "a floating point value". I give no sample number for floats, because it could lie outside the limits of that particular argument.

The start of each sentence stays as it is, so code that looks for "can't understand the argument" or "is out of range" still finds it. Something that compares the complete sentence would notice the difference. That still has to be checked in the tests, and such an expectation would have to follow the new wording, which is the purpose of this work.

A test should pin down the full range message for an integer and for a float, with a fractional limit such as 0.1 and one that needs seven digits. It should also cover equal float limits, an enumeration with two names and one with none, and the integer and float texts for "abc". Each case should check that parseArgument still returns false, and a value exactly on a limit should still be accepted.

@@ -46,13 +46,42 @@
 
 std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
 
-std::string NotUnderstood(const std::string& text, const char* expected) {
+std::string NotUnderstood(const std::string& text, const std::string& expected) {
     return "can't understand the argument " + InQuotes(text) + ", it should be " + expected;
 }
 
-std::string OutOfRange(const std::string& text) { return "the argument " + InQuotes(text) + " is out of range"; }
+// The limits are given as texts, because integers and floats are written differently.
+std::string OutOfRange(const std::string& text, const std::string& lower, const std::string& upper) {
+    const std::string message = "the argument " + InQuotes(text) + " is out of range, it should be ";
+    // Equal limits leave a single value.
+    if (lower == upper) return message + lower;
+    return message + "between " + lower + " and " + upper;
+}
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// A float for an error text: short where possible ("0.1", "10"), but never rounded to a different
+// float.
+std::string FloatText(float value) {
+    char text[32];
+    // Six significant digits are enough for most limits, and nine identify every float.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The names of the entries for an error text, each in quotes and separated by commas; empty
+// without entries.
+std::string EntryNames(const std::vector<EnumList>& entries) {
+    std::string names;
+    for (const EnumList& entry : entries) {
+        if (!names.empty()) names += ", ";
+        names += InQuotes(entry.mName);
+    }
+    return names;
+}
 
 // The double as the nearest float; beyond the float's range, an infinity.
 float ToFloat(double value) {
@@ -182,11 +211,13 @@
     mIntValue = static_cast<std::int32_t>(StrToUL32(digits.c_str(), base));
     // strtoul gives 0 for text it cannot read, so a 0 must be spelt with zeros.
     if (mIntValue == 0 && !ConsistsOf(digits, "0")) {
-        mErrorText = NotUnderstood(text, "an 32 bit integer");
+        mErrorText = NotUnderstood(text,
+                                   "a 32-bit integer (decimal, or hexadecimal after $ or 0x, "
+                                   "binary after b', octal after o)");
         return false;
     }
     if (mHasRange && (mIntValue < mMin || mIntValue > mMax)) {
-        mErrorText = OutOfRange(text);
+        mErrorText = OutOfRange(text, std::to_string(mMin), std::to_string(mMax));
         return false;
     }
     return true;
@@ -238,7 +269,9 @@
             return true;
         }
     }
-    mErrorText = NotUnderstood(text, "an integer or enum");
+    // Without entries there is no name to offer, so only the integer is mentioned.
+    const std::string names = EntryNames(mEnumList);
+    mErrorText = NotUnderstood(text, names.empty() ? "an integer" : "an integer or one of the names " + names);
     return false;
 }
 
@@ -289,12 +322,12 @@
     // strtod returns 0 for text it cannot read, so a zero must be spelt with signs, points and
     // zeros only: "-0.0" passes, "abc" does not.
     if (mFloatValue == 0 && !ConsistsOf(text, "+-.0")) {
-        mErrorText = NotUnderstood(text, "an floating point value");
+        mErrorText = NotUnderstood(text, "a floating point value");
         return false;
     }
     // Written so that a NaN counts as outside the range.
     if (mHasRange && !(mFloatValue >= mMin && mFloatValue <= mMax)) {
-        mErrorText = OutOfRange(text);
+        mErrorText = OutOfRange(text, FloatText(mMin), FloatText(mMax));
         return false;
     }
     return true;
